When Qt cannot start its platform, the French message blames the X display, whatever was really asked for. With a mistyped `-platform` or a leftover `QT_QPA_PLATFORM`, a user whose screen works is told that this screen cannot be opened, and nothing points to the real cause. In a Wayland session without `DISPLAY`, the message cannot even name the display.

The message should name the platform the user chose when that platform is neither X nor Wayland, and otherwise the display it concerns. The wording for an unreachable X display and the exit status must stay as they are.

When the fatal message about the platform plugin arrives, `platform_start_handler` reads `DISPLAY` and nothing else. It then prints that the screen of that name cannot be opened, or "l'écran demandé" when the variable is empty. That is right for the case it was written for, an X display that is gone. The same fatal message probably also arrives when Qt has no plugin of the requested name, and there the sentence accuses the wrong thing.

That second case is easy to reach. `refuse_without_display` lets the program through as soon as a platform is chosen by `QT_QPA_PLATFORM` or by Qt's own `-platform` option, even without any display. So `zelto -platform foo` passes that check and fails only inside `QApplication`. With `DISPLAY=:0`, the user currently reads that "l'écran « :0 » ne peut pas être ouvert", although `:0` may be perfectly healthy. Under the new lines the sentence says that "la plateforme « foo », choisie par -platform ou QT_QPA_PLATFORM, ne peut pas démarrer". Naming both sources matters, because a variable exported long ago in a shell profile is easily forgotten.

The handler receives only the message type, its context and its text, so it cannot see the command line. I therefore work out the requested platform in `main`, just before the handler is installed, and keep it in a file-level variable beside `previous_handler` and `held_messages`, which already serve the handler in the same way. `asked_platform` starts from the environment variable and lets the option replace it, the last option winning, because that is how Qt ranks them as far as I know. It accepts the option with one dash or two, since Qt treats both alike. It reads `args` rather than `argv` after the fact, because Qt removes its own options from `argv` while it starts.

I considered refusing unknown platforms before Qt starts, next to the two checks already in `main`. That would need a list of the plugins installed on the machine, which Qt knows and this program does not. Another possibility is to print Qt's held lines along with the failure, but the program is meant to speak in its own words there, and those lines are not in French. Improving the sentence at the point of failure is smaller and relies only on the command line and the environment.

A chosen platform does not always mean that the platform itself is at fault. With `QT_QPA_PLATFORM=xcb` and `DISPLAY=:9` gone, the display is still the useful thing to name, so the sentence about `:9` has to stay. `start_obstacle` therefore blames the platform only when the value mentions neither `xcb` nor `wayland`. I search for these names inside the value instead of comparing the whole of it, because Qt also accepts options after a colon and lists separated by semicolons, such as `wayland;xcb`.

For the display, `DISPLAY` keeps its priority whenever X is possible, so a session with both variables set gets the same sentence as today. `WAYLAND_DISPLAY` is read when Wayland is possible and no X display has been found. With no platform chosen, `DISPLAY` empty and `WAYLAND_DISPLAY=wayland-9`, the message goes from "l'écran demandé" to "l'écran « wayland-9 »". With `-platform wayland`, `DISPLAY` is ignored altogether, because an X display has no part in that failure. If no name is found, "demandé" remains.

The rest of the message, with its advice about `zelto export` and `zelto print`, stays as it is in every case, and so does `cli::kExitNoDisplay`. Anything that checks the status or the X wording should therefore keep passing. `zelto print` is not concerned, since it returns before this handler is installed.

A test should start the program with `-platform foo` and a `DISPLAY` set, then check that the error output names `foo`, does not name the display, and that the status is 69. A second case should set `QT_QPA_PLATFORM=foo` together with `-platform bar` and expect `bar`. A third should keep the present sentence for an X display that does not exist, with and without `QT_QPA_PLATFORM=xcb`.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QString>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -31,14 +32,42 @@
 };
 QtMessageHandler previous_handler = nullptr;
 std::vector<HeldMessage> held_messages;
+// What `asked_platform` found, kept for the handler, which sees no command line.
+std::string platform_asked;
+
+// The platform the user asked Qt for, as typed: the -platform option (the last one when
+// there are several), else QT_QPA_PLATFORM. Empty when the choice is left to Qt.
+std::string asked_platform(const std::vector<std::string>& args) {
+  std::string platform = qgetenv("QT_QPA_PLATFORM").toStdString();
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == "-platform" || args[i] == "--platform") platform = args[++i];
+  }
+  return platform;
+}
+
+// What kept the window from opening, in French: the platform asked for when it is neither
+// X nor Wayland, else the display. The value may be a list ("wayland;xcb") or carry
+// options ("xcb:..."), so the names are looked for inside it.
+std::string start_obstacle(const std::string& platform) {
+  const bool x11 = platform.empty() || platform.find("xcb") != std::string::npos;
+  const bool wayland = platform.empty() || platform.find("wayland") != std::string::npos;
+  if (!x11 && !wayland) {
+    return "la plateforme « " + platform +
+           " », choisie par -platform ou QT_QPA_PLATFORM, ne peut pas démarrer";
+  }
+  QByteArray ecran;
+  if (x11) ecran = qgetenv("DISPLAY");
+  if (ecran.isEmpty() && wayland) ecran = qgetenv("WAYLAND_DISPLAY");
+  return "l'écran " + (ecran.isEmpty() ? std::string("demandé") : "« " + ecran.toStdString() + " »") +
+         " ne peut pas être ouvert";
+}
 
 void platform_start_handler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   const bool platform = context.category != nullptr && QByteArray(context.category).startsWith("qt.qpa");
   if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
-    const QByteArray ecran = qgetenv("DISPLAY");
-    std::cerr << "zelto : la fenêtre de Zelto Version Pro a besoin d'une session graphique, et l'écran "
-              << (ecran.isEmpty() ? std::string("demandé") : "« " + ecran.toStdString() + " »")
-              << " ne peut pas être ouvert.\n"
+    std::cerr << "zelto : la fenêtre de Zelto Version Pro a besoin d'une session graphique, et "
+              << start_obstacle(platform_asked)
+              << ".\n"
                  "Sans écran, « zelto export » (le JSON des fenêtres) et « zelto print » (l'impression ou "
                  "le PDF) fonctionnent : voyez « zelto --help ».\n";
     std::cerr.flush();
@@ -82,6 +111,8 @@
   if (const auto statut = cli::read_command_line(args, std::cout, std::cerr)) return *statut;
   if (const auto statut = cli::refuse_without_display(args, std::getenv, std::cerr)) return *statut;
 
+  // Read from our own copy of the arguments: Qt takes its options out of argv.
+  platform_asked = asked_platform(args);
   previous_handler = qInstallMessageHandler(platform_start_handler);
   QApplication app(argc, argv);
   platform_started();
